The dialogs for saving a preset leave no trace in the log. When a save goes nowhere, we cannot tell which kind of file dialog was requested, where it was to start, whether a file came back, how the question about replacing a file was answered, or which problem the user was told about. A name field that is absent or does not get the keyboard focus also goes unnoticed. Please write these things to JUCE's log, with file paths, so that a failed save can be followed afterwards. What users see and the answers callers get must stay the same.

A save runs through several asynchronous questions, and at present none of them leaves a record. chooseFile hands fileChooser.getResult() straight to onChosen, confirmReplace reduces the message box result to result == 1, and reportProblem only shows a message box. If a user says that saving did nothing, a cancelled file dialog, a declined replacement and a dialog that never answered all look the same afterwards.

The comment in chooseFile describes the hardest of these cases: a chooser still open is closed unanswered by its replacement. Nothing marks that today. I do not need to detect it directly, and I would have no simple way to do so, because a non-null chooser may just as well be one that finished long ago. If each request writes a line and each answer writes another, a request line followed by a second request with no answer between them shows the situation well enough.

I want juce::Logger::writeToLog rather than the DBG macro, because DBG compiles to nothing in release builds, and those are where such questions come up. If the program has installed a logger, the lines go there; otherwise JUCE sends them to its debug output. A small helper in the anonymous namespace, logSaveDialog, gives every line the prefix "Preset save dialog: ", so the lines are easy to search for. The log wording is not passed through juce::translate, since maintainers read it. The exception is the message given to reportProblem, which I log exactly as it arrives, probably already translated by the caller.

The request line in chooseFile should say which dialog to expect, because the native dialog and JUCE's own browser fail in different ways. juce::FileChooser::isPlatformDialogAvailable() answers the first part. When it returns false, the result of findDialogParent tells whether the browser sits inside the editor or gets a window of its own. The line also gives initialFolder and marks it when isDirectory() is false, as a missing start folder is a likely reason for a dialog opening somewhere unexpected. I write the line before the chooser is made, so it is there even if launching goes wrong. The chooser's own arguments do not change.

In the chooser callback I store the result in a local file, log it and then call onChosen with it. The order matters: onChosen goes on with the save and may ask the next question, so logging afterwards would put the lines out of sequence. An empty juce::File is how a cancelled dialog arrives, and it gets its own wording instead of an empty path. The caller still receives the same value, including the empty one.

For the replacement question, take presetName "a/b" and the file /presets/a%2Fb.xml, with a message box result of 0. Today onAnswer gets false and nothing else remains. With the change onAnswer still gets false, but the log holds 'asking whether "a/b" may replace /presets/a%2Fb.xml' and then 'replacing /presets/a%2Fb.xml was declined (button result 0)', each after the prefix. A result of 1 gives "was accepted" and true. I include the raw number because any value other than 1 counts as a refusal, and an unexpected one would otherwise be hidden by the comparison. The callback needs its own copy of the path, since file is a reference that may be gone when the answer arrives.

focusNameField has two silent failures. If findDescendant finds no juce::TextEditor in the browser, the function simply does nothing, and if grabKeyboardFocus() has no effect, nobody learns of it. I log both. The second check runs immediately after the call, and a window may receive the focus from the desktop slightly later, so the message says "at once" and does not claim a permanent failure. With a native dialog there is no juce::FileChooserDialogBox among the children, so neither line appears.

I considered putting the log calls in PresetLoaderComponent, which calls chooseFile, confirmReplace and reportProblem. It would see the chosen file and the boolean answer, but not the kind of dialog, the start folder, the raw button result or the state of the name field. Those are known only here, so this is the better place, and the PresetSaveDialog interface needs no new member.

A test can install its own juce::Logger with setCurrentLogger and call reportProblem with a known text, then expect one line made of the prefix, "reported problem: " and that text. The answers need a message box or file dialog to be operated, so how far they can be automated still has to be checked. Where they can, the test should pin that the answer line is written before the callback runs, and that a cancelled file dialog logs "no file was chosen" while onChosen still receives an empty juce::File.

@@ -9,14 +9,42 @@
 
 namespace
 {
+    /** Writes one line about the save dialogs to JUCE's log. The wording is for maintainers, so
+        it is not translated. */
+    void logSaveDialog (const juce::String& text)
+    {
+        juce::Logger::writeToLog ("Preset save dialog: " + text);
+    }
+
+    /** The kind of file dialog to expect, given the parent for JUCE's own browser. */
+    juce::String describeFileDialog (const juce::Component* dialogParent)
+    {
+        if (juce::FileChooser::isPlatformDialogAvailable())
+            return "the desktop's own dialog";
+
+        return dialogParent != nullptr ? "JUCE's file browser inside the editor"
+                                       : "JUCE's file browser in a window of its own";
+    }
+
     /** JUCE's own browser opens with its file list focused, so typed letters would only select
         files; a save dialog is there to type a name. Its one text field is the name field. */
     void focusNameField (juce::Component& dialogParent)
     {
         for (auto* child : dialogParent.getChildren())
             if (auto* dialog = dynamic_cast<juce::FileChooserDialogBox*> (child))
+            {
                 if (auto* nameField = findDescendant<juce::TextEditor> (*dialog))
+                {
                     nameField->grabKeyboardFocus();
+
+                    if (! nameField->hasKeyboardFocus (false))
+                        logSaveDialog ("the name field did not get the keyboard focus at once");
+                }
+                else
+                {
+                    logSaveDialog ("the file browser has no name field to focus");
+                }
+            }
     }
 }
 
@@ -39,6 +67,10 @@
 
 void NativePresetSaveDialog::chooseFile (std::function<void (const juce::File&)> onChosen)
 {
+    logSaveDialog ("asking for a file with " + describeFileDialog (findDialogParent (owner))
+                   + ", starting in " + initialFolder.getFullPathName()
+                   + (initialFolder.isDirectory() ? "" : " (not an existing folder)"));
+
     // A chooser is made for each save: JUCE lays its own browser out inside the parent given at
     // construction, and only now is the owner inside the editor whose content can hold it. A
     // chooser still open is closed unanswered by its replacement.
@@ -50,7 +82,12 @@
     chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
                           [onChosen = std::move (onChosen)] (const juce::FileChooser& fileChooser)
                           {
-                              onChosen (fileChooser.getResult());
+                              const auto file = fileChooser.getResult();
+
+                              // Logged first, as the callback may go on to the next question.
+                              logSaveDialog (file == juce::File() ? juce::String ("no file was chosen")
+                                                                  : "chosen file: " + file.getFullPathName());
+                              onChosen (file);
                           });
 
     if (auto* dialogParent = findDialogParent (owner))
@@ -71,11 +108,21 @@
                        .withButton (juce::translate ("Cancel"))
                        .withAssociatedComponent (&owner);
 
-    juce::AlertWindow::showAsync (options, [onAnswer = std::move (onAnswer)] (int result) { onAnswer (result == 1); });
+    logSaveDialog ("asking whether \"" + presetName + "\" may replace " + file.getFullPathName());
+
+    juce::AlertWindow::showAsync (options,
+                                  [onAnswer = std::move (onAnswer), path = file.getFullPathName()] (int result)
+                                  {
+                                      const bool replace = result == 1;
+                                      logSaveDialog ("replacing " + path + (replace ? " was accepted" : " was declined")
+                                                     + " (button result " + juce::String (result) + ")");
+                                      onAnswer (replace);
+                                  });
 }
 
 void NativePresetSaveDialog::reportProblem (const juce::String& message)
 {
+    logSaveDialog ("reported problem: " + message);
     showUserMessage (juce::MessageBoxIconType::WarningIcon, juce::translate ("Save preset as..."), message, &owner);
 }
 
